When a check fails in the render tool tests that loop over many cases, the failure text often does not say which case it was. The alignment test can fail without giving the channel count and rate. The error test can report a bad message without the command, and leftover files without their names. Failures there should identify their case, so that they can be diagnosed from the log.

The alignment test goes through four channel counts and three rates, but only its last check, the `EXPECT_LE` on `largestDifference`, says which combination it is looking at. If `render` returns an error for 8 channels at 96000, `ASSERT_EQ` prints the error text and the expression, and nothing tells that round from the other eleven. The check of `out.size()` and the 3001-frame check have the same gap. The `EXPECT_LE` itself prints the channel count and rate, but not which channel differs.

The loop over failing commands is uneven in the same way. Two checks append `told`, while the newline check appends just `error`. For the entry `{in, m_folder.string()}`, a message of "a\nb" would be printed without any sign of the command behind it. Where `told` does appear, it joins the words with blanks, so a word that contains a blank reads like two words. The final count compares with 4 and says that something half-written was left, but it does not name the file. The fixture probably removes its folder afterwards, so the name cannot be looked up later either.

I could append the missing text to each check by hand, but that is how the gaps arose, and the next check added to either loop could miss it again. `SCOPED_TRACE` from GoogleTest attaches the case to every failure within its scope, including any expectation that fails inside a helper called from there. I therefore open a trace at the top of each round, before `writeNoise` in one loop and before `render(words)` in the other. `told` has to be built before the command runs for that. The individual messages are then free to say what went wrong, such as the channel index, more than one line reported, or `out.wav` left behind.

With this, the 8-channel round at 96000 carries "8 channels at 96000 Hz" on each of its failures, and a difference in the second channel adds "in channel 1". The "a\nb" case shows the same error text together with the command, each word in single quotes. For the folder, I collect the file names into a string and print them next to the count. An extra `out.wav.tmp`, for example, would be named there along with the files that belong. The directory order is unspecified, which does not matter because the names are used only in the message. The wording there stays neutral, since a count below 4 would mean a missing file and not a half-written one.

All conditions, bounds and expected values stay as they are, so a passing run gives the same result as before. One limit remains: if a command wrongly leaves `out.wav`, later rounds may report it too, because nothing in the loop deletes it. The first trace in the log then points at the command to look at. No test of its own is needed, as this concerns only what a failing check prints.

@@ -52,6 +52,8 @@
 {
     for (const int channels : {1, 2, 3, 8})
         for (const double rate : {22050.0, 44100.0, 96000.0}) {
+            // Stands with every failure of this round, those in the helpers included.
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz");
             // 3001 frames in blocks of 100 leave a last block of a single frame.
             const CChannels in = writeNoise("in.wav", channels, 3001, rate);
             ASSERT_EQ(render({path("in.wav"), path("out.wav"), "--double", "--format", "double", "--block", "100"}),
@@ -61,8 +63,8 @@
             for (std::size_t channel = 0; channel < in.size(); ++channel) {
                 // The output has exactly as many frames as the input, and it is compared at offset
                 // 0.
-                ASSERT_EQ(out[channel].size(), 3001u);
-                EXPECT_LE(largestDifference(out[channel], in[channel], 0), 1e-10) << channels << " channels " << rate;
+                ASSERT_EQ(out[channel].size(), 3001u) << "in channel " << channel;
+                EXPECT_LE(largestDifference(out[channel], in[channel], 0), 1e-10) << "in channel " << channel;
             }
         }
 }
@@ -156,18 +158,24 @@
         {in, m_folder.string()},
     };
     for (const std::vector<std::string>& words : lines) {
-        const std::string error = render(words);
+        // The quotes keep words apart that contain blanks.
         std::string told;
         for (const std::string& word : words)
-            told += word + " ";
-        EXPECT_FALSE(error.empty()) << told;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            told += " '" + word + "'";
+        // Stands with every failure of this round.
+        SCOPED_TRACE("command:" + told);
+        const std::string error = render(words);
+        EXPECT_FALSE(error.empty()) << "no error was reported";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line was reported: " << error;
         // out.wav must not exist after any failure.
-        EXPECT_FALSE(std::filesystem::exists(out)) << told;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "out.wav was left behind";
     }
     // The folder must hold only the four files written above: in.wav, nine.wav, text.wav and
     // empty.wav.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 4) << "something half-written was left";
+    std::string found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_folder))
+        found += " '" + entry.path().filename().string() + "'";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 4) << "the folder holds:" << found;
 }
 
 TEST_F(TestRenderTool, ListNamesEveryParameterWithItsRange)
